writer_bench times the writer for a single caller write size, 4096 bytes, so it cannot show what smaller or larger writes cost. We want to name further write sizes after the repeats argument, in bytes or with a k or m suffix. For each non-empty set, the writer should then be timed at each size, both storing and at level 3, and compared with 4096-byte writes. A packed size that changes with the write size should be reported. Arguments in that position are ignored today; an unusable one should stop the run with a message. Without them the output stays the same.

The benchmark feeds the writer through one loop in through_writer, which steps over the data by kBlock and passes at most kBlock bytes to each orbawr_write call. kBlock is a compile-time 4096, and its comment says that this is the write size arcmake uses. Every writer figure therefore describes one kind of caller, and trying another means changing the constant and rebuilding.

That matters because the write size is the part of the writer's cost that the caller controls. The writer's header says that each full 65536-byte chunk is packed and written at once, while the rest waits in the member's 64 KiB buffer. A caller with small writes pays for many calls and many small copies, and a caller with 64 KiB writes makes one call per chunk. How large that difference is cannot be read from the present output.

The smallest step in the code is to give through_writer a block parameter and use it in the loop. I put it last, after mm, and default it to kBlock. The comparison with the coders and the peak-memory part then keep their 4096-byte writes without any change at their call sites, and the figures they print keep their meaning.

Simply replacing kBlock with a value from the command line would be shorter. It would also make the existing table mean something different from run to run, and comparing two sizes would take two separate runs, with whatever else the machine does in between. I prefer a separate table that holds all sizes of one run side by side, with 4096 as the reference.

The sizes come from the third argument onwards, because the MiB and repeats arguments are positional already. Today the program reads only argv[1] and argv[2], so anything after them is silently ignored. A run that passes no extra arguments never reaches the new table and prints what it prints now. A run that does pass some will notice the difference, which is the purpose of the option.

Parsing needs more care than the std::atoi used for the first two arguments. A write size of 0 would keep the loop at the same position forever, and a size above 0x7FFFFFF0 is one that orbawr_write refuses according to its header. So parse_block returns 0 for anything that is not a plain number from 1 to kMaxBlock with an optional k or m, and main prints a message to stderr and returns 2. This happens before the sets are collected, so a typing mistake costs no waiting.

Two details of strtoull shape that function. It accepts a leading minus sign and wraps the value, so I require the first character to be a digit. It also returns the largest value on overflow, which the first comparison with kMaxBlock rejects. That comparison comes before the shift, so the suffix cannot overflow the 64-bit value, and a second comparison after the shift catches results that have become too large.

Some values make this concrete. The argument 64k gives 65536 and 100 gives 100. The argument 2048m gives 2147483648, which is above 2147483632, so it is refused. 0, -5, 12x and an empty argument are refused too. 4k gives 4096, which is already in the list as the reference, so it adds no second row.

For the timing I keep the method the file already describes: each figure is the best of the repeats, and the sides alternate within each repeat. print_block_times runs every write size once per repeat instead of finishing one size before starting the next. A slow phase of the machine then tends to affect all sizes rather than only one of them.

The levels need a choice. At level 3 both coders run on a chunk, so their time probably hides much of what the calls cost. Below level 0 the writer stores every chunk, so what remains is the writer's own work, and the write size should show there most clearly. I time both ends, -1 and 3: the first shows the cost itself, the second shows whether it still matters for a caller who packs hard. Running all levels would lengthen the run and add little between those two.

Take a set of exactly 8 MiB, which is 8388608 bytes. The present loop always makes 2048 calls of 4096 bytes for it. With the extra arguments 100 and 64k, the new table has three rows per level for that set: 4096 with 2048 calls, 100 with 83887 calls, the last of them short, and 65536 with 128 calls. The ratio column is 1.000 in the first row by construction, and the other rows divide their best time by that one.

The write size must not influence how the data is cut into chunks, so the packed size has to be the same in every row of a level. The comparison with the coders already prints a line when two packed sizes differ, and I do the same here against the first row. That makes the option a small consistency check as well. It needs no extra runs, because through_writer returns the packed size anyway.

A write size larger than the set is harmless: std::min cuts it to the remaining bytes, the loop makes one call, and the calls column says 1. The cast to int32_t is safe for every accepted size, since kMaxBlock fits in that type. Empty sets are skipped as in the first table, which also keeps the throughput and the ratio free of divisions by a zero time from an empty run.

This is a benchmark, so I do not expect a unit test for it. If one is wanted, it should pin down the values accepted and refused by the parsing, the calls column for a known set size, and equal packed sizes across write sizes. It should not assert anything about the times. The comment at the head of the file has to describe the new arguments, and the comment on kBlock has to call it the default, because it is no longer the only write size.

@@ -3,8 +3,12 @@
 // writer's peak memory for members of different sizes.
 //
 // Usage: writer_bench [MiB per set, default 8] [repeats, default 5]
+//                     [write size ...]
 // Sets: text (/usr/include), binaries (/usr/lib). Each figure is the best of
 // the repeats; the two sides alternate within each repeat.
+// Write sizes are in bytes, or in KiB or MiB with the suffix k or m. When any
+// is given, a second table times the writer with the caller's writes cut to
+// each of them, against the default write size of 4096 bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
-constexpr size_t kBlock = 4096;  // the caller's write size, as arcmake uses
+constexpr size_t kBlock = 4096;  // the caller's default write size, as arcmake uses
+constexpr size_t kMaxBlock = 0x7FFFFFF0;  // the most one orbawr_write call takes
 
 
 // A stream that keeps only the position: the cost of the writer itself.
@@ -68,15 +73,17 @@
 
 const uint8_t *const kKey = orbatest::kTestKey.data();
 
-// One member through the writer; returns the packed size.
-uint64_t through_writer(const Bytes &data, int level, orbawr_memman *mm = nullptr) {
+// One member through the writer, in writes of block bytes (the last one may
+// be shorter); returns the packed size.
+uint64_t through_writer(const Bytes &data, int level, orbawr_memman *mm = nullptr,
+                        size_t block = kBlock) {
     NullStream ns{{ns_seek, ns_tell, nullptr, ns_write, nullptr}};
     orbawr_archive *wad = orbawr_new_archive(mm, &ns.s, nullptr, nullptr, nullptr,
                                              ORBAWR_NEW_DONT_SIGN, kKey, nullptr, nullptr);
     if (!wad) std::abort();
     const int32_t fd = orbawr_create_file(wad, level, "member", nullptr, 0);
-    for (size_t at = 0; at < data.size(); at += kBlock)
-        if (orbawr_write(wad, fd, data.data() + at, int32_t(std::min(kBlock, data.size() - at))))
+    for (size_t at = 0; at < data.size(); at += block)
+        if (orbawr_write(wad, fd, data.data() + at, int32_t(std::min(block, data.size() - at))))
             std::abort();
     if (orbawr_flush_file(wad, fd)) std::abort();
     const uint64_t packed = orbawr_get_file_packed_size(wad, fd);
@@ -113,11 +120,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A write size from the command line: 1 to kMaxBlock bytes, the number
+// optionally followed by k (KiB) or m (MiB). 0 when text is anything else.
+size_t parse_block(const char *text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull would take a sign
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (n > kMaxBlock) return 0;
+    if (*end == 'k') {
+        n <<= 10;
+        end++;
+    } else if (*end == 'm') {
+        n <<= 20;
+        end++;
+    }
+    return *end == '\0' && n <= kMaxBlock ? size_t(n) : 0;
+}
+
+// Times the writer on one set at one level for every write size in blocks and
+// prints a row for each; the ratios are to the first. The sizes alternate
+// within each repeat. The chunks do not depend on the write size, so the
+// packed sizes must agree.
+void print_block_times(const char *name, const Bytes &data, int level,
+                       const std::vector<size_t> &blocks, int repeats) {
+    std::vector<double> best(blocks.size(), 1e30);
+    std::vector<uint64_t> packed(blocks.size(), 0);
+    for (int r = 0; r < repeats; r++)
+        for (size_t i = 0; i < blocks.size(); i++)
+            best[i] = std::min(best[i], seconds([&] {
+                packed[i] = through_writer(data, level, nullptr, blocks[i]);
+            }));
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (packed[i] != packed[0])
+            std::printf("  packed sizes differ: %llu vs %llu\n",
+                        (unsigned long long)packed[0], (unsigned long long)packed[i]);
+        const size_t calls = (data.size() + blocks[i] - 1) / blocks[i];
+        std::printf("%-18s %5d %10zu %10zu %10.4f %10.1f %8.3f\n", name, level, blocks[i], calls,
+                    best[i], double(data.size()) / (1 << 20) / best[i], best[i] / best[0]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 8;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<size_t> blocks{kBlock};  // the first is what the others are compared with
+    for (int i = 3; i < argc; i++) {
+        const size_t block = parse_block(argv[i]);
+        if (block == 0) {
+            std::fprintf(stderr, "writer_bench: bad write size '%s' (1 to %zu bytes, or with k or m)\n",
+                         argv[i], kMaxBlock);
+            return 2;
+        }
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
     const struct {
         const char *name;
         Bytes data;
@@ -151,6 +208,20 @@
         }
     }
 
+    if (argc > 3) {
+        std::printf("\nwriter by the caller's write size (best of %d, ratio to %zu-byte writes)\n",
+                    repeats, kBlock);
+        std::printf("%-18s %5s %10s %10s %10s %10s %8s\n", "set", "level", "write size", "calls",
+                    "writer s", "MiB/s", "ratio");
+        for (const auto &set : sets) {
+            if (set.data.empty()) continue;
+            // Stored, where the writer's own work is all there is, and the
+            // level that spends the most time in the coders.
+            for (int level : {-1, 3})
+                print_block_times(set.name, set.data, level, blocks, repeats);
+        }
+    }
+
     std::printf("\npeak memory of one member through the writer (level 3)\n");
     const Bytes &text = sets[0].data;
     for (size_t size : {size_t(1) << 20, size_t(4) << 20, text.size()}) {
